The print job picture benchmark times ordinary tickets, long runs of tabs and line feeds, but no raster images, although tickets can also be sent as GS v 0 rasters. We want the table to cover them too: rasters of growing height, so that a cost growing faster than the input shows, one with dots doubled both ways, and one far wider than the paper. The existing rows should stay.

The comment at the top of the benchmark says what it measures: ordinary tickets, streams of tabs that used to be quadratic, and streams of line feeds that used to overflow. All of that is text or paper feed. The decoder also decodes GS v 0, and the renderer draws rasters dot for dot, so a ticket sent as an image takes a different path, where the number of dots probably matters more than the number of characters. If that path becomes slow, nothing in this table shows it.

I want a small generator next to the other stream builders, taking the mode, the bytes per row and the height, and writing the GS v 0 header followed by the data. EscPosBuilder has image(), but it expects a command that is already built, so it would not spare me the header. I fill the data with 0x55, which alternates white and black dots. An all-zero raster would be a poor sample, because a drawing routine could skip blank bytes and the row would then look cheaper than a real image.

For a raster of 72 bytes per row and 1,200 rows, the two sizes go out low byte first as 48 00 and B0 04, and the stream is 86,400 data bytes plus 8 header bytes, so 86,408. Today the table has no such row; its last one is the 1 MiB of line feeds. With the change, that raster is followed by the same width at 2,400 and 4,800 rows, which are 172,808 and 345,608 bytes. These rows can be read like the tab rows: time that quadruples from one to the next points to quadratic work. Fixed costs may make the growth smaller than double, which is harmless.

Two more shapes deserve a row. Mode 3 doubles width and height, so 36 bytes per row by 1,200 rows prints 576 x 2,400 dots, the same area as the plain 2,400-row raster from a quarter of the data. Comparing those two rows separates the cost of the dots from the cost of the bytes. The other shape is a raster far wider than the paper, which the renderer promises to bound by the paper. The widest row the header can express is 65,535 bytes, and 16 such rows make 1,048,568 bytes with the header. That is just under JobPicture::kMaxBytes, which is 1,048,576, so the stream is not refused for its size; a seventeenth row would exceed the limit.

The new rows go after the existing ones, so the present rows keep their order and their inputs. The top comment has to mention rasters and say which rows double. The program asserts nothing and is run by hand, so there is no automated test to add. What I should check in the output is that the byte column gives the sizes above, and that the picture heights are at least 1,200, 2,400 and 4,800 dots for the plain rasters, probably plus the paper margins.

@@ -1,8 +1,8 @@
 // Cost of drawing a print job's picture (decode with EscPosDecoder, draw with JobRenderer), as
-// the print queue screen and the virtual printer do, for ordinary tickets and for the streams
-// that used to be quadratic (tabs) or to overflow (line feeds). The tab rows double the input
-// each time: the time should double with it, not quadruple. Run by hand: prints a table,
-// asserts nothing.
+// the print queue screen and the virtual printer do, for ordinary tickets, for raster images
+// and for the streams that used to be quadratic (tabs) or to overflow (line feeds). The tab
+// rows and the first three raster rows double the input each time: the time should double with
+// it, not quadruple. Run by hand: prints a table, asserts nothing.
 
 #include "printing/escpos_builder.h"
 #include "printing/escpos_decoder.h"
@@ -48,6 +48,23 @@
     return stream + "end\n";
 }
 
+// One GS v 0 image of bytesPerRow x height bytes, its dots alternately white and black so that
+// no part of it is blank. Mode 0 prints it as sent, mode 3 doubles its width and height.
+QByteArray raster(int mode, int bytesPerRow, int height)
+{
+    QByteArray stream("\x1D"
+                      "v0",
+                      3);
+    const auto appendWord = [&stream](int value) {
+        stream.append(char(value & 0xFF));
+        stream.append(char((value >> 8) & 0xFF));
+    };
+    stream.append(char(mode));
+    appendWord(bytesPerRow);
+    appendWord(height);
+    return stream + QByteArray(qsizetype(bytesPerRow) * height, '\x55');
+}
+
 // Median of five runs, in milliseconds.
 double medianMs(const std::function<void()> &work)
 {
@@ -87,5 +104,11 @@
     row("80,000 tabs after ESC E", tabsAfterStyleChange(80000), 384);
     row("34,000 x ESC d 255", feeds(34000), 384);
     row("1 MiB of line feeds", QByteArray(JobPicture::kMaxBytes, '\n'), 384);
+    row("raster, 576 x 1,200 dots", raster(0, 72, 1200), 576);
+    row("raster, 576 x 2,400 dots", raster(0, 72, 2400), 576);
+    row("raster, 576 x 4,800 dots", raster(0, 72, 4800), 576);
+    row("raster, 288 x 1,200 dots, doubled", raster(3, 36, 1200), 576);
+    // The widest row the command can express, as many times as kMaxBytes allows.
+    row("raster, 524,280 x 16 dots", raster(0, 65535, 16), 576);
     return 0;
 }
